When a non-speech marker sits between two words, cleaned engine text keeps a run of spaces where the marker was. Cleaned text should have single spaces there too, both in what users read and in what is compared with the known hallucination phrases.

`clean` trims the output, replaces doubled spaces until `text` contains none, and only then calls `removeMarkers`, followed by one more trim. Taking a marker out from between two words puts the space before it next to the space after it, and by then the loop has already finished. The last `trimWhitespace` works on the ends only, so the doubled space inside the text survives. The cause is the order of the steps.

Take `Hello [MUSIC] world`. Today the loop finds nothing to collapse, `removeMarkers` leaves `Hello  world` with two spaces, and the trim keeps both. With the markers removed first, the loop sees those two spaces and `text` becomes `Hello world`. For `Hello [MUSIC] [MUSIC] world` the present order leaves three spaces and the new one leaves a single space, because the loop repeats until no pair remains.

I could run the same loop a second time after `removeMarkers`, but a single loop placed after it does the work of both. Widening the marker patterns to swallow a neighbouring space is worse: it would have to decide which side to take, and it could join words. With this order the opening trim has no purpose either, since the final one covers both ends, so one trim at the end is enough. This relies on the marker patterns not depending on collapsed spaces; they are probably fixed tokens like `[MUSIC]`, which I still have to check.

The lower-cased copy is built from `text`, so a known phrase with a marker in its middle can now match and return empty text, where the doubled space prevents that today. That is the intended treatment of such phrases. Both server engines and `WhisperTranscriber` call `clean`, so they all get the corrected spacing. Tests should pin one marker between words, two in a row, a marker at either end, and plain doubled spaces without a marker, which give the same result as before. The comment at the top states the order of the steps, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Cleans raw engine text in a fixed order: trim, collapse doubled spaces, strip non-speech markers
- * and trim again. A lower-cased copy without surrounding punctuation is then compared with the
+ * Cleans raw engine text in a fixed order: strip non-speech markers, collapse doubled spaces, those
+ * left by a stripped marker included, and trim both ends.
+ * A lower-cased copy without surrounding punctuation is then compared with the
  * known hallucination phrases, and a match returns empty text. Text that survives gets its first
  * grapheme upper-cased when it is a lower-case letter, and a full stop when its last grapheme is
  * not ending punctuation. ICU does the Unicode work, with small converters between QString and ICU
@@ -116,11 +117,14 @@
 
 QString TranscriptCleaner::clean(const QString &output)
 {
-    QString text = trimWhitespace(output);
+    // Markers go before the spaces are collapsed: one taken out between two words leaves the space
+    // before it next to the space after it.
+    QString text = removeMarkers(output);
     // Repeats until none is left, since one pass turns four spaces into two.
     while (text.contains(QStringLiteral("  ")))
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    text = trimWhitespace(removeMarkers(text));
+    // Trimmed last, so the white space beside a marker at either end goes as well.
+    text = trimWhitespace(text);
 
     icu::UnicodeString lowered = toIcu(text);
     lowered.toLower(icu::Locale::getRoot());
